The morpher runs on real objects in only one test, with two equally wide stones in a straight line. A pool's rim also turns corners and has stones of unequal width. A mistake in turning a tile at a bend, or in fitting a front to a wider or narrower neighbour, could go unnoticed there. Scaling real meshes is tried with one scale type only. Please cover a rim that turns a corner, a row of three stones with different widths, and every scale type applied to a real stone. Existing checks must stay as strict as they are.

The header comment sums up the present state: the first tests are pure calculations, and the last one runs the morpher on two real objects. The pure tests can tell me that a single point or vertex is computed correctly. They cannot tell me that OrientMeshes, MorphMeshPairs and ScaleMeshes apply those calculations to the right tile and the right corners. That part rests on one layout.

The layout is narrow because of the fixture. Stone takes a name, a position and a yaw, and the corners are fixed at x = -0.5 and x = 0.5. Every stone therefore has the same width, and no test can ask for another. The class comment even says that there are two stones along +Z, which describes one test rather than what the fixture is for.

Equal widths hide a real class of mistake. With B placed at z = 1, its back corners lie at x = ±0.5 and z = 0.6. A weld that always put the front at a half-width of 0.5, whatever the neighbour looks like, would land on exactly those corners. If B has a half-width of 0.7 instead, A's front corners must end at (±0.7, 0, 0.6), and a fixed half-width misses them by 0.2.

The smallest way to allow this is a fourth parameter on Stone, halfWidth, with a default of 0.5f. Calls that pass three arguments still build the same four corners. I considered a second helper that builds wide stones, but it would repeat the object, transform, mesh and filter setup for the sake of one number. Changing vertices from inside a test would also work, but it would hide the shape of the stone from the place where the row is laid out.

For the row I want three stones rather than two, because the middle one is both a target and a welded tile. With half-widths of 0.5, 0.7 and 0.4 at z = 0, 1 and 2, A's front must widen to 0.7 and B's front must narrow to 0.4 at z = 1.6. B's back must stay at 0.7 and z = 0.6, or the joint with A opens again. Writing the full expected corners of A and B pins both the fronts and the backs.

For C, I check only the two back corners, at x = ±0.4 and z = 1.6. They are what B's front has to meet, so they must stay in place. I leave C's front out of the test, since the point of this case is the joints between neighbours, not what lies beyond the last stone.

The corner case concerns orientation. In a straight row along +Z, a morpher that faced every tile along +Z would look correct. If C stands at (1, 0, 1) and B at (0, 0, 1), the direction from B to C is +X, so B must end up with forward (1, 0, 0), while A still faces (0, 0, 1). B starts with yaw 0, which means its frame has to turn by 90 degrees. Its corners must nevertheless stay where they were in world space, because orienting changes the frame and not the look.

The present check that the last tile is not turned compares B's rotation with the identity quaternion, and B started with yaw 0. Code that reset the last rotation to identity would satisfy that check as well. Giving C a yaw of 45 degrees and comparing its rotation with the one recorded beforehand closes that hole. I keep the comparison exact, as the present check does, because an untouched rotation needs no tolerance.

I do not weld at the corner. The header of the morpher promises that a tile's front is welded onto the next one's back, but which of B's corners count as its back once its frame has turned by 90 degrees depends on the implementation, which I would have to check first. A guess written into a test would be worse than no test. Orientation round a bend and welding between unequal widths are separate questions, and each is clear on its own.

ScaleMeshes gets a small table with Inwards, Outwards and Both, each on a fresh stone, since scaling changes the vertices and a reused stone would carry over the previous factors. With the modifier (2, 1, 3), Inwards must give corner 1 the value (1, 0, -1.2) and leave corner 3 at (-0.5, 0, 0.4). Outwards must do the reverse: corner 1 stays at (0.5, 0, -0.4) and corner 3 becomes (-1, 0, 1.2). Different factors for x and z show up any swap of axes. The stone stands at the origin without yaw, so its local and world positions agree and the expected numbers are easy to read.

These cases all compare lists of corners, and the orientation test already has a loop that does so. I move that into a fixture helper, ExpectSamePoints, which first asserts that the two lists have the same length and then uses the same tolerance of 1e-4 with the index in the failure message. The present loop uses the size of before to index after, so a shorter result would read out of range; the helper stops before that. The existing test calls the helper too, so its check becomes slightly stricter. SCOPED_TRACE names the tile or the scale type, because a failure inside the helper would otherwise point at the same line for all of them.

Two comments need to follow. The header must no longer say that one last test uses two objects, and the fixture comment should describe stones with their own place, yaw and width. The note on corner order and on the 0.8 length stays true, because only x depends on the new parameter. The change stays within the tests and relies on the morpher's documented behaviour and public members.

@@ -1,8 +1,9 @@
 /*
  * Checks the geometry helpers used to author the stones around a pool's rim. The first tests are
  * pure calculations: finding a mesh's outline from its triangles, picking the point a vertex
- * should move to, and scaling parts of a tile. The last one runs the morpher on two real objects
- * in the order orient, weld, scale, and each step works on the vertices the step before has left.
+ * should move to, and scaling parts of a tile. The others run the morpher on real objects: two
+ * stones through orient, weld and scale in that order, where each step works on the vertices the
+ * step before has left, then a corner, a row of unequal widths and each scale type.
  * Positions are compared in world space where a step may change a tile's frame but not its look.
  */
 #include <gtest/gtest.h>
@@ -106,17 +107,18 @@
     EXPECT_EQ(EdgeTileMeshMorpher::ScaleVertex({1, -1, 1}, m, T::Both), glm::vec3(2, -3, 4));
 }
 
-// Two unit stones along +Z, their frames turned away from the rim's direction.
+// Flat stones for a rim. Each has its own place, yaw and width, so a test can lay them in a row or
+// round a corner.
 class EdgeMorpherTest : public TestSupport::RuntimeFixture {
 protected:
-    Engine::MeshFilter* Stone(const std::string& name, glm::vec3 at, float yaw) {
+    Engine::MeshFilter* Stone(const std::string& name, glm::vec3 at, float yaw, float halfWidth = 0.5f) {
         Engine::SceneObject* o = Engine::SceneObject::Create(name);
         o->GetTransform()->SetLocalPosition(at);
         o->GetTransform()->SetLocalRotation(Engine::Rotation::Euler(0.0f, yaw, 0.0f));
         auto mesh = std::make_shared<Engine::Mesh>();
         // Corners run back left, back right, front right, front left. The stone is 0.8 long, so
         // two stones placed 1 apart leave a gap of 0.2, from z = 0.4 to z = 0.6.
-        mesh->SetVertices({{-0.5f, 0, -0.4f}, {0.5f, 0, -0.4f}, {0.5f, 0, 0.4f}, {-0.5f, 0, 0.4f}});
+        mesh->SetVertices({{-halfWidth, 0, -0.4f}, {halfWidth, 0, -0.4f}, {halfWidth, 0, 0.4f}, {-halfWidth, 0, 0.4f}});
         mesh->SetTriangles({0, 2, 1, 0, 3, 2});
         // Kept in the order of the Stone calls, so meshes[1] is B's original mesh when the test
         // looks at it later.
@@ -131,6 +133,11 @@
         // the same points as before.
         for (const glm::vec3& v : f.GetSharedMesh()->GetVertices()) out.push_back(f.GetTransform()->TransformPoint(v));
         return out;
+    }
+    // Compares corner by corner, so the same outline with swapped corners does not pass.
+    static void ExpectSamePoints(const std::vector<glm::vec3>& actual, const std::vector<glm::vec3>& expected) {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_LT(glm::distance(actual[i], expected[i]), 1e-4f) << i;
     }
     std::vector<std::shared_ptr<Engine::Mesh>> meshes;
 };
@@ -145,7 +152,7 @@
     // A starts turned by 30 degrees and must end up facing along +Z, the direction to B.
     EXPECT_LT(glm::distance(a->GetTransform()->Forward(), glm::vec3(0, 0, 1)), 1e-4f);
     const std::vector<glm::vec3> after = World(*a);
-    for (std::size_t i = 0; i < before.size(); ++i) EXPECT_LT(glm::distance(before[i], after[i]), 1e-4f) << i;
+    ExpectSamePoints(after, before);
     EXPECT_EQ(b->GetTransform()->GetLocalRotation(), glm::quat(1, 0, 0, 0)) << "the last tile is not turned";
 
     // The front corners of A move onto B's back corners on their own side.
@@ -169,4 +176,65 @@
     EXPECT_TRUE(morpher->meshFilters.empty());
 }
 
+TEST_F(EdgeMorpherTest, OrientFollowsTheRimRoundACorner) {
+    auto* morpher = Engine::SceneObject::Create("Rim")->AddComponent<EdgeTileMeshMorpher>();
+    // The rim runs along +Z from A to B and then turns to +X, towards C.
+    const std::vector<Engine::MeshFilter*> tiles = {
+        Stone("A", {0, 0, 0}, 30.0f), Stone("B", {0, 0, 1}, 0.0f), Stone("C", {1, 0, 1}, 45.0f)};
+    morpher->meshFilters = {tiles[0], tiles[1], tiles[2]};
+    std::vector<std::vector<glm::vec3>> before;
+    for (const Engine::MeshFilter* tile : tiles) before.push_back(World(*tile));
+    // C has a yaw of its own, so a last tile reset to no rotation would show.
+    const glm::quat last = tiles[2]->GetTransform()->GetLocalRotation();
+    morpher->OrientMeshes();
+    EXPECT_LT(glm::distance(tiles[0]->GetTransform()->Forward(), glm::vec3(0, 0, 1)), 1e-4f);
+    EXPECT_LT(glm::distance(tiles[1]->GetTransform()->Forward(), glm::vec3(1, 0, 0)), 1e-4f);
+    EXPECT_EQ(tiles[2]->GetTransform()->GetLocalRotation(), last);
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSamePoints(World(*tiles[i]), before[i]);
+    }
+}
+
+TEST_F(EdgeMorpherTest, WeldingFitsEachFrontToTheWidthOfTheNextBack) {
+    auto* morpher = Engine::SceneObject::Create("Rim")->AddComponent<EdgeTileMeshMorpher>();
+    Engine::MeshFilter* a = Stone("A", {0, 0, 0}, 0.0f, 0.5f);
+    Engine::MeshFilter* b = Stone("B", {0, 0, 1}, 0.0f, 0.7f);
+    Engine::MeshFilter* c = Stone("C", {0, 0, 2}, 0.0f, 0.4f);
+    morpher->meshFilters = {a, b, c};
+    morpher->OrientMeshes();
+    morpher->MorphMeshPairs();
+    // A widens towards B, and B narrows towards C while its own back stays where A meets it.
+    ExpectSamePoints(World(*a), {{-0.5f, 0, -0.4f}, {0.5f, 0, -0.4f}, {0.7f, 0, 0.6f}, {-0.7f, 0, 0.6f}});
+    ExpectSamePoints(World(*b), {{-0.7f, 0, 0.6f}, {0.7f, 0, 0.6f}, {0.4f, 0, 1.6f}, {-0.4f, 0, 1.6f}});
+    const std::vector<glm::vec3> end = World(*c);
+    EXPECT_LT(glm::distance(end[0], glm::vec3(-0.4f, 0, 1.6f)), 1e-4f);
+    EXPECT_LT(glm::distance(end[1], glm::vec3(0.4f, 0, 1.6f)), 1e-4f);
+}
+
+TEST_F(EdgeMorpherTest, ScaleMeshesFollowsTheScaleType) {
+    using T = EdgeTileMeshMorpher::MeshScaleType;
+    struct Case {
+        T type;
+        std::vector<glm::vec3> expected;
+    };
+    // x doubles and z triples, each only on the half that the type scales.
+    const std::vector<Case> cases = {
+        {T::Inwards, {{-0.5f, 0, -1.2f}, {1, 0, -1.2f}, {1, 0, 0.4f}, {-0.5f, 0, 0.4f}}},
+        {T::Outwards, {{-1, 0, -0.4f}, {0.5f, 0, -0.4f}, {0.5f, 0, 1.2f}, {-1, 0, 1.2f}}},
+        {T::Both, {{-1, 0, -1.2f}, {1, 0, -1.2f}, {1, 0, 1.2f}, {-1, 0, 1.2f}}},
+    };
+    auto* morpher = Engine::SceneObject::Create("Rim")->AddComponent<EdgeTileMeshMorpher>();
+    morpher->scaleModifier = {2.0f, 1.0f, 3.0f};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.type));
+        // A fresh stone each time, since scaling changes the vertices.
+        Engine::MeshFilter* stone = Stone("Stone", {0, 0, 0}, 0.0f);
+        morpher->meshFilters = {stone};
+        morpher->meshScaleType = c.type;
+        morpher->ScaleMeshes();
+        ExpectSamePoints(stone->GetSharedMesh()->GetVertices(), c.expected);
+    }
+}
+
 }  // namespace
